Several checks in the append failure tests put a whole judgement into one truth value, such as "there was an error, or the file has its old bytes". When one of them fails, it only reports false. The reader cannot tell whether the verdict, the block count, the folder or the bytes were wrong, or where the bytes differ. With faults made in call after call, that costs a rerun under a debugger. A failure of these checks should name the broken expectation and show the difference. What passes and what fails must stay the same.

These tests let a system fault hit one call after another and then judge what is left. Each judgement receives an optional error, and what it may expect depends on whether that error is there. The present lines often fold this dependency into the asserted expression, as in `EXPECT_TRUE(error || folder_.readWhole("file") == old_)`. The logic is right, but the form is poor for a test that runs many rounds.

The cause is how `EXPECT_TRUE` reports a plain `bool`. It prints the expression's source text, and that the value was false where true was expected. By then the operands are gone. For a disjunction, the reader can work out that every alternative was false, but nothing about the values behind them.

The check on `verify` shows this best. It asserts `error || (told.asBeforeAppend && told.sound() && told.blocks == 1)`. Suppose `verify` raises nothing and returns a `told` whose `asBeforeAppend` is false, which is sound and whose `blocks` is 2. The present line reports one failure with the value false. Any of the three conditions could be the culprit, and the 2 appears nowhere.

With the new lines the same `told` gives two failures. One names `told.asBeforeAppend`, and the other comes from `EXPECT_EQ(told.blocks, 1U)` and prints 2 next to 1. `told.sound()` passes silently. That already separates a verdict on the wrong state of the file from a verdict that found damage. The literal is unsigned because `blocks` is a `std::size_t`, and a signed 1 could cause a sign comparison warning inside the macro.

Byte comparisons have the same problem. The rescue test compares `folder_.readWhole("output") == complete` inside a disjunction. If a fault left an output with the first 700 of 900 expected bytes, the present check would again say only false. The program's tests already have `support::sameBytes`, which tells both lengths and the first difference. For this example it reports 700 bytes, expected 900, with the first difference at 700. A cut-off output is then obvious from the message.

So I turn the condition into control flow: `if (!error)` around the expectations that belong to a success, and one expectation per fact inside it. An implication written as a branch reads in the direction in which one thinks about it, and each macro gets the operand it can print. I considered keeping the disjunctions and streaming extra text behind them, but that would repeat by hand what `EXPECT_EQ`, `EXPECT_THAT` and `sameBytes` do already.

One disjunction is a real alternative and not an implication: after the reopening in `expectOldOrNewAfterTheNextOpening`, the file may equal either `old_` or `new_`. No branch can decide which one to expect. There I compute both `sameBytes` results, assert that one of them holds, and stream both messages. If neither matches, the reader sees how far the file is from each state. The messages are only put together for output when the expectation fails.

In the first test, a successful append may leave more than "file" in the folder only when `leftBehind_` is set. The present line is `EXPECT_TRUE(leftBehind_ || names() == std::vector<std::string>{"file"})`, which on failure does not list the folder. With `if (!leftBehind_)` around `EXPECT_THAT(names(), ElementsAre("file"))`, a stray journal is listed by name. The condition under which the folder is examined is unchanged, and so is the strict look at the folder after the next `open()`.

The test with the replaced file has a variant of the same habit: `EXPECT_EQ` with a conditional expression on the expected side, followed by a disjunction on the names. Both depend on `error`, so they belong in one `if` and `else`. After an error `told.found` must be `none`. Without one it must be `unfinished`, and the folder must hold exactly "file" and "replaced". The comparison of the new file's bytes stays in front of the branch, because it must hold whatever the fault did.

The branches make the judgements longer, and most of them are lambdas written as the last argument of `sweepOverFile`, where the layout pushes the body far to the right. I therefore give the judgement a name in the tests whose conditions I split: `const Check judge`, placed before the sweep. `Check` is the type that the sweep already takes, so no conversion changes. The call then reads as what to prepare, what to run and how to judge. Static helper functions would be the other choice, but these bodies use locals such as `told` and `complete`, which a capture handles more simply.

Capturing by reference needs a look at lifetimes. In the replaced-file test and the `verify` test, `told` is declared before `judge`, and so is `complete` in the rescue test. Everything lives until the test body ends, after the sweep has returned. `judge` reads `told` at the moment it is called, so it sees the value of the current round and not the one from its own definition.

Evaluation order matters too, because some reads must not happen after a failure. The disjunctions relied on short-circuiting: with an error present, or without an output, the file was not read. The branches keep that. In the rescue test, `readWhole("output")` runs only when `folder_.exists("output")` is true, which is necessary because asking for the size of a missing file throws. That check also stays outside the success branch, since a failure that leaves an output must still leave a complete one.

Acceptance has to remain identical, so I compare each old expression with its new form. `error || A` fails exactly when there is no error and A is false, and that is when an expectation of A inside `if (!error)` fails. A conjunction fails when at least one part fails, and the separate expectations do the same, only with one report per part. I add no stricter expectation on the way, for instance on the folder after `takeBackAppend`, because that would be a new claim about the library and not a clearer form of an existing one.

No new test is needed, since the tests themselves are what changes, and they should pass for all the faults and thread counts they are instantiated with. To confirm the gain, one can temporarily falsify an expected value, such as the block count, and see that the message names the fact and both values. The comments about why `told` and the output are reset each round still hold and stay directly above the sweeps they explain.

@@ -112,7 +112,10 @@
     EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), new_));
     EXPECT_NO_THROW(open());
     const std::string now = folder_.readWhole("file");
-    EXPECT_TRUE(now == old_ || now == new_);
+    // Where it is neither, the message tells how it differs from each.
+    const auto asOld = support::sameBytes(now, old_);
+    const auto asNew = support::sameBytes(now, new_);
+    EXPECT_TRUE(asOld || asNew) << "not the old file: " << asOld.message() << "\nnot the new file: " << asNew.message();
     EXPECT_THAT(names(), ElementsAre("file"));
   }
 
@@ -141,30 +144,33 @@
 // For every fault: a success must leave new_ and keep it through the next opening; a failure must
 // lead to old_ or, where the error says the new data is there, to old_ or new_.
 TEST_P(AppendFailures, LeaveTheOldFileOrTheNewOneAndTheNewOneWhenSuccessWasTold) {
-  sweepOverFile([&] { folder_.writePlain("file", old_); }, [&] { append(); },
-                [&](const auto& error) {
-                  if (!error) {
-                    EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), new_));
-                    EXPECT_TRUE(leftBehind_ || names() == std::vector<std::string>{"file"});
-                    EXPECT_NO_THROW(open());
-                    EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), new_)) << "taken back";
-                    EXPECT_THAT(names(), ElementsAre("file"));
-                    return;
-                  }
-                  // Only for a fault that does not stay is the file expected back at old_ straight
-                  // away; with one that stays, that is left to the next opening.
-                  if (!fault().forEver) {
-                    EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), old_));
-                    EXPECT_THAT(names(), ElementsAre("file"));
-                  }
-                  // The error text tells whether the new bytes may already be in place, which
-                  // decides what the next opening may find.
-                  if (std::string(error->what()).find("has the new data") == std::string::npos) {
-                    expectOldAfterTheNextOpening();
-                  } else {
-                    expectOldOrNewAfterTheNextOpening();
-                  }
-                });
+  const Check judge = [&](const auto& error) {
+    if (!error) {
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), new_));
+      // Until the next opening, more may lie there only if the appender told so.
+      if (!leftBehind_) {
+        EXPECT_THAT(names(), ElementsAre("file"));
+      }
+      EXPECT_NO_THROW(open());
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), new_)) << "taken back";
+      EXPECT_THAT(names(), ElementsAre("file"));
+      return;
+    }
+    // Only for a fault that does not stay is the file expected back at old_ straight away; with one that stays, that
+    // is left to the next opening.
+    if (!fault().forEver) {
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), old_));
+      EXPECT_THAT(names(), ElementsAre("file"));
+    }
+    // The error text tells whether the new bytes may already be in place, which decides what the next opening may
+    // find.
+    if (std::string(error->what()).find("has the new data") == std::string::npos) {
+      expectOldAfterTheNextOpening();
+    } else {
+      expectOldOrNewAfterTheNextOpening();
+    }
+  };
+  sweepOverFile([&] { folder_.writePlain("file", old_); }, [&] { append(); }, judge);
 }
 
 // Each run starts from the restored half append; open must report that it took the append back,
@@ -181,12 +187,14 @@
 }
 
 TEST_P(AppendFailures, WhileOneIsTakenBackAndNothingElseLeaveItToTheNext) {
-  sweepOverFile([&] { putHalfAnAppend(); }, [&] { EXPECT_TRUE(casefile::takeBackAppend(path_)); },
-                [&](const auto& error) {
-                  // Either the call failed or the file is already back at old_.
-                  EXPECT_TRUE(error || folder_.readWhole("file") == old_);
-                  expectOldAfterTheNextOpening();
-                });
+  const Check judge = [&](const auto& error) {
+    // After a call that did not fail, the file is back at old_ before the next opening.
+    if (!error) {
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), old_));
+    }
+    expectOldAfterTheNextOpening();
+  };
+  sweepOverFile([&] { putHalfAnAppend(); }, [&] { EXPECT_TRUE(casefile::takeBackAppend(path_)); }, judge);
 }
 
 // A file that has taken the name of the one in whose middle an append was killed. That one stays, so that no other file
@@ -195,6 +203,18 @@
   // Keeps the file from SetUp under the name "replaced" for the whole test.
   std::filesystem::rename(path_, folder_.path("replaced"));
   casefile::JournalOfReplaced told;
+  const Check judge = [&](const auto& error) {
+    // Whatever the fault, the bytes of the new "file" stay untouched.
+    EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), new_));
+    if (error) {
+      EXPECT_EQ(told.found, casefile::ReplacedJournal::none);
+    } else {
+      EXPECT_EQ(told.found, casefile::ReplacedJournal::unfinished);
+      EXPECT_THAT(names(), ElementsAre("file", "replaced"));
+    }
+    // Removes any journal left over so the next round starts from putHalfAnAppend alone.
+    std::filesystem::remove(path_ + ".journal");
+  };
   sweepOverFile(
       [&] {
         // Each round puts back the file and journal of the killed append, then makes "file" a
@@ -207,14 +227,7 @@
         told = {};
       },
       [&] { told = casefile::removeJournalOfReplaced(path_); },
-      [&](const auto& error) {
-        // Whatever the fault, the bytes of the new "file" stay untouched.
-        EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), new_));
-        EXPECT_EQ(told.found, error ? casefile::ReplacedJournal::none : casefile::ReplacedJournal::unfinished);
-        EXPECT_TRUE(error || names() == (std::vector<std::string>{"file", "replaced"}));
-        // Removes any journal left over so the next round starts from putHalfAnAppend alone.
-        std::filesystem::remove(path_ + ".journal");
-      });
+      judge);
 }
 
 TEST_P(AppendFailures, WhileAFileIsJudgedWhoseAppendIsUnfinishedGiveNoOtherJudgement) {
@@ -222,16 +235,19 @@
   casefile::VerifyOptions options;
   options.threads = threads();
   casefile::Verification told;
+  const Check judge = [&](const auto& error) {
+    // Without an error, the verdict must be the exact one for the file before its append: sound, with one block, and
+    // with the unfinished append reported as open.
+    if (!error) {
+      EXPECT_TRUE(told.asBeforeAppend);
+      EXPECT_TRUE(told.sound());
+      EXPECT_EQ(told.blocks, 1U);
+      EXPECT_TRUE(told.unfinishedAppend.isOpen());
+    }
+  };
   // told is reset each round for the same reason: a throwing verify must not leave an earlier
   // round's verdict.
-  sweepOverFile([&] { told = {}; }, [&] { told = casefile::verify(path_, options); },
-                [&](const auto& error) {
-                  // Without an error, the verdict must be the exact one for the file before its
-                  // append: sound, with one block, and with the unfinished append reported as
-                  // open.
-                  EXPECT_TRUE(error || (told.asBeforeAppend && told.sound() && told.blocks == 1));
-                  EXPECT_TRUE(error || told.unfinishedAppend.isOpen());
-                });
+  sweepOverFile([&] { told = {}; }, [&] { told = casefile::verify(path_, options); }, judge);
 }
 
 TEST_P(AppendFailures, WhileAFileIsRescuedWhoseAppendIsUnfinishedGiveItAsItWasOrNothing) {
@@ -242,16 +258,20 @@
   // A run without faults gives the reference output that every faulted run is compared with.
   casefile::recover(path_, output, options);
   const std::string complete = folder_.readWhole("output");
+  const Check judge = [&](const auto& error) {
+    // Success must leave an output.
+    if (!error) {
+      EXPECT_TRUE(folder_.exists("output"));
+    }
+    // Any output that is there must be the whole one: a failure leaves no output or a complete one, never part of one.
+    if (folder_.exists("output")) {
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("output"), complete));
+    }
+  };
   // Faults reach the output too; the output is removed before each round so its presence reflects
   // that round alone.
   sweep([&] { std::filesystem::remove(output); }, [&] { casefile::recover(path_, output, options); },
-        [&](const std::string& file) { return file == path_ || file == path_ + ".journal" || file == output; },
-        [&](const auto& error) {
-          // Success must leave an output, and any output that is there must be the whole one: a
-          // failure leaves no output or a complete one, never part of one.
-          EXPECT_TRUE(error || folder_.exists("output"));
-          EXPECT_TRUE(!folder_.exists("output") || folder_.readWhole("output") == complete);
-        });
+        [&](const std::string& file) { return file == path_ || file == path_ + ".journal" || file == output; }, judge);
 }
 
 // Runs every test of AppendFailures once for each kind of system fault.
